On Windows, a virus scanner, indexer or backup tool can hold a file open for a moment just after it is written. Today a single refusal is final: a finished temporary is thrown away when its target is briefly open, a removal leaves the file behind, a read fails, and a lock file cannot be claimed or checked. These calls should tolerate such a short hold, waiting well under a second each before giving up with the same reason as now. A target that is a directory or read-only should still fail at once, and Ctrl-C or closing the console must not wait for held files.

Windows refuses an open, a rename or a delete when another process has the file open in a sharing mode that does not allow it. The holder is often a background program that opens a new file as soon as it appears and releases it some milliseconds later. This code treats that refusal like any lasting failure. I want a short hold to be survived where it matters, without changing what a lasting failure looks like.

The costliest case is `commitTemporaryFile`. It calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`, and if that fails it sets `error` and deletes the temporary. By then the bytes have been written in full, so one unlucky moment discards finished work. The caller gets a reason that would no longer be true a few milliseconds later.

The deletions have a quieter version of the same problem. `removeFile`, the cleanup in `writeTemporaryFile` and the destructor of `RunClaim` each call `DeleteFileW` and ignore the result. If a scanner has the file open without delete sharing, the file stays on disk and nobody is told. The contract in `file_system_parts.h` says that a failed write leaves no file, so a second attempt is worth a short wait.

Two opens for reading are affected as well. `readFileBytes` reports the failed open directly. `lockIsHeld` is subtler, because an open that fails makes `lock.valid()` false, and the function then answers that the lock is not held. A momentary sharing violation on a live run's lock file therefore gives the wrong answer. `RunClaim` itself opens its file with `kShareAll`, so that violation can only come from a program outside this scheme.

I put the repetition in one small template that takes an attempt and a predicate on the failure reason. The attempt returns `ERROR_SUCCESS` or the value of `GetLastError`, which ties the reason to the call that produced it. Separate loops in each function would repeat the schedule and make it easy for some other call to overwrite the last error. Thin wrappers for delete, move and open then keep the callers almost as short as they are now.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of sleeping. Short waits at the start keep the common case quick, and doubling them covers slower scanners without many attempts. I prefer a fixed schedule to a setting, because no caller has anything to base a choice on, and a new parameter would have to be declared in a header.

Which reasons justify a wait needs care. `ERROR_SHARING_VIOLATION` means exactly that somebody else has the file open, so it qualifies for every wrapper. A move that replaces an open target can also fail with `ERROR_ACCESS_DENIED`, and that code equally covers a target that is a directory or read-only. For that reason alone, the move looks at the target's attributes and waits only when the target exists and is neither of those. Deletes and opens do not wait on `ERROR_ACCESS_DENIED`, since there it more often means a lasting refusal.

Take a target that a scanner holds for 50 milliseconds from the moment of the first move. Under the present lines, the one `MoveFileExW` fails, the temporary is deleted and `commitTemporaryFile` returns false. Under the new lines, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 milliseconds. The fourth succeeds, so the function returns true and the target holds the new content.

If the target stays held, the attempts fall at 0, 10, 30, 70, 150 and 310 milliseconds, and the last reason goes through `systemErrorText` as it does today. The temporary is then deleted, again with the tolerant delete. If the target is a directory and the move fails with `ERROR_ACCESS_DENIED`, there is one attempt and no sleep. One lasting case does pay the full wait: an ordinary target whose permissions forbid replacing it, because its attributes do not distinguish it from an open one.

The two opens differ in their flags, and I keep that difference. `readFileBytes` passes `FILE_FLAG_BACKUP_SEMANTICS` so that a directory opens and is refused afterwards, while `lockIsHeld` passes `FILE_ATTRIBUTE_NORMAL`. If `lockIsHeld` could open a directory, the lock attempt on it would presumably fail and be read as a held lock. The shared open therefore takes the flags as an argument. It makes no system call after the last attempt, so the existing `GetLastError` in `readFileBytes` still reads the right reason.

In the `RunClaim` constructor the move passes flag 0, so an existing lock file is still never replaced. That failure comes back as `ERROR_ALREADY_EXISTS`, which is not a reason to wait. The byte lock is taken before the move and the handle stays open during any wait, so the file is never in place unlocked. The deletions on the failure path use the tolerant delete too, in their present order relative to `CloseHandle`.

The console handler needs the opposite treatment. `onConsoleEvent` calls `removeOwnFiles`, which probably goes through `removeFile`, and several held files would add up to a noticeable delay. When a console is closed, the system also gives the process only limited time. I set an atomic flag at the start of the handler, and the retry loop checks it before each sleep, so removal there makes a single attempt per file, as it does now. The flag is atomic because the handler runs on a thread of its own.

In the destructor of `RunClaim`, `dropClaimedDirectory` still comes before the delete, so an interruption during a wait there can leave the lock file behind. That wait only happens when the first delete has already failed, and in that case the present code leaves the file anyway. I see no reason to reorder the two calls. Nothing else about the destructor changes, and `_close` still comes last.

A test on Windows can open a target with `CreateFileW` and sharing mode 0, release it from a second thread after about 50 milliseconds, and expect `commitTemporaryFile` to succeed with the new bytes. A second test keeps the handle open throughout and expects false, a reason in `error` and no temporary left. The same brief hold should be tried with `removeFile`, `readFileBytes` and `lockIsHeld`, the last on a file locked by a live `RunClaim`. A commit onto a directory should still fail, but I would avoid tight timing checks, because `Sleep` only promises a rough minimum.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/file_system_parts.h"
@@ -63,6 +64,74 @@
     left -= written;
   }
   return true;
+}
+
+// Another program, such as a virus scanner, an indexer or a backup, may open a file just after it
+// was written and not share it for a moment. A call that fails for that reason is made again after
+// each of these waits, in milliseconds: at most six attempts, with 310 ms of waiting between them.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Set when a console event begins to end the process: from then on no held file is waited for.
+std::atomic<bool> processEnding{false};
+
+// Makes `attempt`, which returns ERROR_SUCCESS or the reason why it failed, and makes it again
+// after a wait as long as `held` says that the reason may pass. Returns what the last attempt
+// returned.
+template <typename Attempt, typename Held>
+DWORD retryWhileHeld(Attempt attempt, Held held) {
+  DWORD reason = attempt();
+  for (const DWORD wait : kHeldWaits) {
+    if (reason == ERROR_SUCCESS || processEnding || !held(reason)) break;
+    ::Sleep(wait);
+    reason = attempt();
+  }
+  return reason;
+}
+
+// The reason given when another handle to the file does not share what the call needs.
+bool isSharingViolation(DWORD reason) { return reason == ERROR_SHARING_VIOLATION; }
+
+// False for a target that no wait makes replaceable: a directory, a read-only file, or none.
+bool canBeReplaced(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Deletes the file, waiting briefly for a program that holds it; a failure is not reported.
+void deleteFile(const std::wstring& path) {
+  retryWhileHeld(
+      [&] { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); },
+      isSharingViolation);
+}
+
+// Moves the file, waiting briefly for a program that holds either end. Returns ERROR_SUCCESS or
+// the reason of the last failure.
+DWORD moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  // Replacing an open target may give ERROR_ACCESS_DENIED, but so does a target that can never be
+  // replaced, and that one is not waited for.
+  return retryWhileHeld(
+      [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+      },
+      [&](DWORD reason) {
+        return isSharingViolation(reason) ||
+               (reason == ERROR_ACCESS_DENIED && canBeReplaced(to));
+      });
+}
+
+// Opens an existing file for reading, waiting briefly for a program that does not share it. No
+// system call follows the last attempt, so GetLastError still gives its reason on failure.
+HANDLE openForReading(const std::wstring& path, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhileHeld(
+      [&] {
+        file = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags,
+                             nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+      },
+      isSharingViolation);
+  return file;
 }
 
 // Creates a new temporary file for `name` in `directory`; sets `temporary`.
@@ -131,7 +200,7 @@
     reason = ::GetLastError();
   }
   if (!ok) {
-    ::DeleteFileW(widePath(temporary).c_str());
+    deleteFile(widePath(temporary));
     error = systemErrorText(reason);
   }
   return ok;
@@ -141,15 +210,14 @@
                          const std::string& name, std::string& error) {
   const std::wstring from = widePath(temporary);
   // Without MOVEFILE_REPLACE_EXISTING the move would fail when the target exists.
-  if (::MoveFileExW(from.c_str(), widePath(directory + name).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return true;
-  }
-  error = systemErrorText(::GetLastError());
-  ::DeleteFileW(from.c_str());
+  const DWORD reason = moveFile(from, widePath(directory + name), MOVEFILE_REPLACE_EXISTING);
+  if (reason == ERROR_SUCCESS) return true;
+  error = systemErrorText(reason);
+  deleteFile(from);
   return false;
 }
 
-void removeFile(const std::string& path) { ::DeleteFileW(widePath(path).c_str()); }
+void removeFile(const std::string& path) { deleteFile(widePath(path)); }
 
 std::vector<std::string> directoryEntries(const std::string& directory) {
   std::vector<std::string> names;
@@ -171,8 +239,9 @@
   // Asks for a shared lock on byte 0, the byte RunClaim locks exclusively, without waiting;
   // failure means another handle holds it. A lock taken here goes when the handle closes on
   // return.
-  Handle lock(::CreateFileW(widePath(lockFile).c_str(), GENERIC_READ, kShareAll, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // RunClaim shares its lock file, so an open refused for sharing comes from some other program. It
+  // is waited out briefly, because a file that does not open counts as not locked.
+  Handle lock(openForReading(widePath(lockFile), FILE_ATTRIBUTE_NORMAL));
   OVERLAPPED at = {};
   return lock.valid() && !::LockFileEx(lock.get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
 }
@@ -184,6 +253,9 @@
 
 // On Ctrl-C, Ctrl-Break or the console's closing.
 BOOL WINAPI onConsoleEvent(DWORD) {
+  // The system allows only a short time when the console closes, so a file that another program
+  // holds gets one attempt here and no wait.
+  processEnding = true;
   // Removes the files first, then ends the process at once with the Ctrl-C exit status.
   removeOwnFiles();
   ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -215,8 +287,7 @@
   const std::wstring wide = widePath(path);
   // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, so it is refused below as not a regular
   // file rather than with an access error.
-  Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(openForReading(wide, FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.valid()) return fail(systemErrorText(::GetLastError()));
   BY_HANDLE_FILE_INFORMATION info;
   // A directory, a pipe or a device is not read (nor waited on).
@@ -254,16 +325,16 @@
   if (file == INVALID_HANDLE_VALUE) return;
   OVERLAPPED at = {};
   if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) &&
-      ::MoveFileExW(fresh.c_str(), widePath(lockFile_).c_str(), 0)) {
+      moveFile(fresh, widePath(lockFile_), 0) == ERROR_SUCCESS) {
     fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
     if (fd_ >= 0) {
       addClaimedDirectory(directory_);
       return;
     }
-    ::DeleteFileW(widePath(lockFile_).c_str());
+    deleteFile(widePath(lockFile_));
   }
   ::CloseHandle(file);
-  ::DeleteFileW(fresh.c_str());
+  deleteFile(fresh);
   // A failure after the open leaves fd_ at -1 and the directory unclaimed. If the descriptor could
   // not be made, the moved lock file is deleted before the handle closes.
   fd_ = -1;
@@ -274,7 +345,7 @@
   // The lock file is deleted while its handle is still open and locked, then closed through the
   // descriptor.
   dropClaimedDirectory(directory_);
-  ::DeleteFileW(widePath(lockFile_).c_str());
+  deleteFile(widePath(lockFile_));
   ::_close(fd_);
 }
 
